When the search for suggestions breaks down, ListeSuggestions can be left misleading. If loading the word list fails with anything but DicoIllisible, the list still holds the previous word's suggestions, and a later failure of that kind leaves a partial, unsorted result. In such cases the list should end up empty, with the exception still reaching the caller. An unreadable word list must still be passed over as today.

TriShell also needs to fail cleanly. A range to sort that runs past the end of the list should raise std::out_of_range stating the range and the list's size, and a failure during the sort must not lose any text.

Suggestions tolerates one kind of failure. Its etape lambda catches DicoIllisible, keeps whatever the step appended, and lets the next step run. Any other exception leaves the function wherever it happens, and the comment inside etape says so. The problem is the state of ListeSuggestions at that moment, because the list is a shared result and a caller that survives the exception can still read it.

The worst case comes from the order of the first two actions. ChargeDico runs before ListeSuggestions.clear(), so an exception other than DicoIllisible from the load leaves the list exactly as the previous call made it. Suppose the previous word gave "bateau" and the next call fails in ChargeDico with std::bad_alloc, which is possible since the whole file is read into memory. Today ListeSuggestions still holds "bateau", which now passes for a suggestion for the new word.

A later failure is less misleading but still wrong. If SuggPhonetique throws std::bad_alloc after two words are in the list, those two words stay, TriShell is never reached, and nothing distinguishes this fragment from a complete result. I want the list to be either the finished, sorted result or empty when such an exception gets out.

I considered keeping the partial finds and sorting them before letting the exception go on. TriShell allocates a vector and encodes each text, so it could fail again for the same lack of memory, and its exception would then replace the first one. Emptying the list is simpler and more reliable. I assign a default-constructed QStringList there instead of calling clear(), because clear() may allocate when the list's data is shared, whereas the move assignment does not. A bare throw then passes the original exception on with its type intact.

The clearing also moves ahead of ChargeDico. The catch block already covers a failed load, but clearing first means the old suggestions are gone before any step that can fail, and that is easier to follow. The return for a one-character word stays before it, so such a word still leaves the list as it was. The DicoIllisible path keeps its meaning: the failing step is passed over, its finds stay, and the final sort still runs.

TriShell has two weaknesses of its own. Its comment admits that fin is not checked against the size. With three texts, debut = 1 and fin = 5, n is 5 and the reading loop goes on to liste[3], which is past the end. In a debug build Qt probably asserts there; otherwise the behaviour is undefined. Under the new code the same call throws std::out_of_range with the text "TriShell: range 1..5 outside a list of 3", before any text is read.

Cutting fin down to the last index would also avoid the bad access, but it would sort a different range from the one requested and hide the caller's mistake. Throwing affects only calls that index outside the list today. For that reason the check comes after the early return: a range of fewer than two positions has nothing to sort and touches nothing, so debut = 0 and fin = 0 on an empty list must remain harmless. Testing fin <= debut is the same condition as n < 2, and it lets me compute n only once the range is known to be valid. The defaults always give a valid range or return early, so the call from Suggestions cannot trigger the new exception.

The other weakness is in the loop that fills t. It moves each QString out of liste right after encoding it. If the encoding of the third text fails, the first two are already gone from liste and are destroyed along with t. Copying them fixes this cheaply, because a QString copy only shares its data. I read through a const reference so that the loop does not detach the list either. After that, the sort itself only moves elements around inside t. In the write-back, only the first access to liste can fail, if its data is shared and has to be copied, and at that point no text has been replaced yet.

The comments need to follow the behaviour. The one at the top of the file gives the order as load, then empty, and the one in etape speaks of exceptions leaving before the sort. The new exception also needs the headers stdexcept and string.

Tests should pin down the std::out_of_range for a range past the end and check that the list is unchanged afterwards, and also that an empty list with debut = 0 and fin = 0 does not throw. The existing TriShell(partie, 1, 2) call should behave as before, provided that list holds at least three texts. The failure inside Suggestions is harder to provoke from a test, since ChargeDico is a free function. The program calls Suggestions(mot.toLower()) from the corrector, and whether that caller catches anything still has to be checked; the exception reaches it just as it does now.

@@ -1,14 +1,17 @@
 /*
  * Collects replacement candidates for a word in the shared ListeSuggestions, by comparing it with
- * the entries of dico.MotsDico or by checking altered spellings with MotConnu. Suggestions loads
- * the word list, empties the last result, runs SuggDoubles, then tries the wider searches in turn
+ * the entries of dico.MotsDico or by checking altered spellings with MotConnu. Suggestions empties
+ * the last result, loads the word list, runs SuggDoubles, then tries the wider searches in turn
  * while fewer than four words are held, and sorts at the end. The searches append without clearing
- * and their limits count the whole list, so earlier finds shorten the later searches.
+ * and their limits count the whole list, so earlier finds shorten the later searches. An unreadable
+ * word list is passed over; any other failure empties the result and goes on to the caller.
  */
 #include "spelling/modOrthographe_suggestions.h"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,15 +78,24 @@
 void TriShell(QStringList& liste, int debut, int fin) {
   if (debut < 0) debut = 0;
   if (fin < 0) fin = static_cast<int>(liste.size()) - 1;
-  // Both bounds are inclusive and fin is not checked against the size, so a given fin must be a
-  // valid index; an empty list gives n = 0 and returns.
+  // Both bounds are inclusive. Fewer than two positions leave nothing to sort, wherever they lie;
+  // an empty list with the default bounds gives fin = -1 and returns here.
+  if (fin <= debut) return;
+  // A range past the end is the caller's mistake: refused before any text is touched, rather than
+  // cut down to a range nobody asked for.
+  if (fin >= liste.size())
+    throw std::out_of_range("TriShell: range " + std::to_string(debut) + ".." +
+                            std::to_string(fin) + " outside a list of " +
+                            std::to_string(liste.size()));
   const int n = fin - debut + 1;
-  if (n < 2) return;
   // Compared by their Windows-1252 bytes, each text encoded once.
   std::vector<std::pair<QByteArray, QString>> t;
   t.reserve(static_cast<std::size_t>(n));
+  // Copied, not moved, out of liste (a QString copy shares its data): should an encoding fail,
+  // liste still holds every text.
+  const QStringList& source = liste;
   for (int i = debut; i <= fin; ++i)
-    t.emplace_back(platform::cp1252::encode(liste[i]), std::move(liste[i]));
+    t.emplace_back(platform::cp1252::encode(source[i]), source[i]);
   int pas = 1;
   while (pas * 3 + 1 < n) pas = pas * 3 + 1;
   // Gaps follow 1, 4, 13, 40 and the division by 3 walks them back down: 15 texts are sorted with
@@ -99,6 +111,7 @@
       t[static_cast<std::size_t>(j)] = std::move(v);
     }
   }
+  // Only the first access can fail (a shared list is copied then), before any text is replaced.
   for (int i = 0; i < n; ++i) liste[debut + i] = std::move(t[static_cast<std::size_t>(i)].second);
 }
 
@@ -201,24 +214,33 @@
 
 void Suggestions(const QString& mot) {
   if (mot.size() == 1) return;
+  // Emptied before any step that can fail: the previous word's suggestions must not pass for
+  // those of mot.
+  ListeSuggestions.clear();
   // A step that fails (an unreadable list) is passed over; the next one runs.
   auto etape = [](auto&& f) {
     // What a step appended before failing stays in the list; exceptions other than DicoIllisible
-    // leave Suggestions, before the sort.
+    // end the whole search below.
     try {
       f();
     } catch (const DicoIllisible&) {
     }
   };
-  etape([] { ChargeDico(); });
-  ListeSuggestions.clear();
-  etape([&] { SuggDoubles(mot); });
-  for (void (*strategie)(const QString&) :
-       {&SuggLettres, &SuggAccents, &SuggPhonetique, &SuggPrefixe, &SuggDebutFin}) {
-    if (ListeSuggestions.size() >= 4) break;
-    etape([&] { strategie(mot); });
-  }
-  TriShell(ListeSuggestions);
+  try {
+    etape([] { ChargeDico(); });
+    etape([&] { SuggDoubles(mot); });
+    for (void (*strategie)(const QString&) :
+         {&SuggLettres, &SuggAccents, &SuggPhonetique, &SuggPrefixe, &SuggDebutFin}) {
+      if (ListeSuggestions.size() >= 4) break;
+      etape([&] { strategie(mot); });
+    }
+    TriShell(ListeSuggestions);
+  } catch (...) {
+    // A partial, unsorted list would look like a result. Assigned rather than cleared: clear()
+    // may allocate when the list is shared.
+    ListeSuggestions = QStringList();
+    throw;
+  }
 }
 
 }  // namespace modOrthographe
